In C and Pascal files, the folding margin offers only the blocks of the language. A long licence comment or a large conditional section cannot be collapsed, although these are often what a reader wants out of the way.

When folding is on, comments that span several lines and conditional directive sections in C and Pascal files should fold too, along with the explicit fold marks that the lexers recognise in comments and directives. Basic files should keep folding as they do now, even in a view that showed Pascal before. Where folding is off, or the kind of file does not fold, neither extra should be active.

SetLexerOf picks a row of kLexers by FileKind, sends SCI_SETLEXER, and then sets exactly one lexer property, "fold", to "1". That property turns on fold levels in general. Scintilla's C and Pascal lexers keep two further kinds of fold behind properties of their own, "fold.comment" and "fold.preprocessor", and both are off until someone sets them. SetLexerOf does not set them, so the margin shows a glyph for a block but none for a twenty-line comment or for an #ifdef section.

The setting therefore belongs in SetLexerOf, next to the existing "fold" property. The comment there already says that a new lexer knows nothing of the properties its predecessor had. Setting the two extras once in SetUpWindow would lose them as soon as the first real lexer is chosen. SetUpFolding is no better, because it only defines glyphs and does not know the kind of file.

Which kinds get the extras is a matter of data, and kLexers already holds that data: one row per kind, with the lexer and whether it folds. I add a third field, extras, holding bits of a small enum, FoldExtra. A second table, kFoldSwitches, maps each bit to its property name. I prefer this to an if on FileKind inside SetLexerOf, because the rest of the setup is driven by constant tables, and a later fold property then costs one bit and one row. Two more bool columns would also work, but the function would then need one hand-written line per property.

C and Pascal get both extras. Null and assembler have folds set to false, so they get 0. Basic needs more thought, because its row uses SCLEX_PASCAL as well. That lexer looks for Pascal's comments and directives, which are written with braces or with parentheses and asterisks. Basic does not write its comments that way, so any such fold in a Basic file would come from a misreading. Its extras are therefore 0, and Basic files get no new fold points.

The shared lexer also decides how the properties are sent. If a view goes from Pascal to Basic, SCI_SETLEXER receives the same number twice. Scintilla probably keeps the running lexer in that case, and its properties with it. If I only sent "1" for the extras that are wanted, the Basic text would inherit Pascal's comment folding. SetFoldExtras therefore sends every entry of kFoldSwitches on each call, with "1" or "0". The result then depends only on the current arguments and not on what the window showed before.

The fold argument matters too. Today it affects only the width of margin 2, while "fold" is "1" in any case. I leave that property alone, since something else may rely on the levels being computed. The extras are new, however, and without a margin there is no glyph to click, so they should follow the same condition as the margin. I compute row.folds && fold once, as a local named folds, and use it both for the extras and for SCI_SETMARGINWIDTHN. The width comes out the same as before, because the condition is the same.

Take FileKind::pascal with fold true. At present the component gets SCLEX_PASCAL, "fold" as "1", the keywords, and a margin of kFoldMarginWidth. With the new table it also gets "fold.comment" as "1" and "fold.preprocessor" as "1", between the "fold" property and the keywords. If the same window then switches to FileKind::basic, still with fold true, both extras are sent as "0" and the margin keeps its width. Today neither call mentions the extras at all.

Now take FileKind::c with fold false. Today the margin width is 0 and "fold" is "1", and that remains so. In addition both extras go out as "0", which is also their default, so a fresh window behaves as it did. If the user had folding on before, the "0" switches the extras off again. For FileKind::other the null lexer receives two more properties that it has no use for. That should be harmless, since it is already sent "fold" today.

There are side effects a user will notice. With "fold.preprocessor" on, the include guard of a C header is itself a conditional section, so nearly the whole header becomes one fold. That is correct, but a command that collapses everything, if there is one, would reduce such a header to very few lines, and that still has to be checked. The C lexer probably also honours explicit marks such as //{ and #region, and the Pascal lexer probably folds runs of // lines. All of these come with the same two properties, and I see no reason to suppress them.

Two small helpers keep the sending readable. SetProperty wraps the reinterpret_cast that SCI_SETPROPERTY needs for its first parameter, so the cast is written once instead of at each use. SetFoldExtras holds the loop. Both live in the anonymous namespace, and the signature of SetLexerOf does not change, so IDEView and ListingView call it exactly as they do now. ListingView passes FileKind::other with fold false and so only ever gets the extras switched off. The comment at the top also needs a new sentence, because it lists what SetLexerOf takes from kLexers.

A test should use the component itself and look at fold levels. A C text with a three-line block comment should have a fold header on the first line of the comment when fold is true, and none when it is false. The same goes for an #ifdef section that ends in #endif. The most valuable case is the switch from Pascal to Basic in one window, with a brace comment over several lines in the text: it should fold under the first kind and not under the second. That case would catch a version that sends only the "1" values.

@@ -1,9 +1,10 @@
 /*
  * Configures the editing component of a code view entirely through messages, driven by constant
  * tables. SetUpWindow gives a new window its style bits, the null lexer, the visible markers and
- * scrolling behaviour. SetLexerOf is called for each file kind and chooses the lexer, keywords and
- * fold margin from kLexers, then unbinds keys. SetUpFolding and SetUpCaret add the fold glyphs and
- * the desktop's blink rate.
+ * scrolling behaviour. SetLexerOf is called for each file kind and chooses the lexer, keywords,
+ * fold margin and what folds besides blocks from kLexers, then unbinds keys. kFoldSwitches names
+ * the lexer property behind each of those extras. SetUpFolding and SetUpCaret add the fold glyphs
+ * and the desktop's blink rate.
  */
 #include "editor/ViewSetup.h"
 
@@ -42,18 +43,39 @@
     {SC_MARKNUM_FOLDERMIDTAIL, SC_MARK_TCORNERCURVE, 0xFFFFFF, 0},
 };
 
+// What can fold besides the blocks of the language; bits, to be combined.
+enum FoldExtra : unsigned {
+    kFoldComments = 1 << 0,    // comments that span lines
+    kFoldDirectives = 1 << 1,  // conditional directives, up to the one that ends them
+};
+
+// The lexer property that switches each of them. Lexers have them off until told otherwise.
+constexpr struct {
+    FoldExtra extra;
+    const char *property;
+} kFoldSwitches[] = {
+    {kFoldComments, "fold.comment"},
+    {kFoldDirectives, "fold.preprocessor"},
+};
+
 void Define(const CSciWindow &window, const MarkerLook &look) {
     window.Send(SCI_MARKERDEFINE, look.marker, look.symbol);
     if (look.fore >= 0) window.Send(SCI_MARKERSETFORE, look.marker, look.fore);
     if (look.back >= 0) window.Send(SCI_MARKERSETBACK, look.marker, look.back);
 }
 
-// In the order of FileKind.
+// In the order of FileKind. Basic borrows Pascal's lexer, which looks for Pascal's comments and
+// directives only; in a Basic text those would be misreadings, so it has no extras.
 constexpr struct {
     uintptr_t lexer;
     bool folds;
+    unsigned extras;  // FoldExtra bits
 } kLexers[kFileKinds] = {
-    {SCLEX_NULL, false}, {SCLEX_CPP, true}, {SCLEX_ASM, false}, {SCLEX_PASCAL, true}, {SCLEX_PASCAL, true},
+    {SCLEX_NULL, false, 0},
+    {SCLEX_CPP, true, kFoldComments | kFoldDirectives},
+    {SCLEX_ASM, false, 0},
+    {SCLEX_PASCAL, true, kFoldComments | kFoldDirectives},
+    {SCLEX_PASCAL, true, 0},
 };
 
 void UnbindKeys(const CSciWindow &window) {
@@ -64,6 +86,19 @@
     };
     unbind("QWERK", SCMOD_CTRL);
     unbind("QWERYOASDGKZXCVBN", SCMOD_CTRL + SCMOD_SHIFT);
+}
+
+void SetProperty(const CSciWindow &window, const char *name, const char *value) {
+    window.SendText(SCI_SETPROPERTY, reinterpret_cast<uintptr_t>(name), value);
+}
+
+// Switches on the FoldExtra bits in `extras` and switches off the others.
+void SetFoldExtras(const CSciWindow &window, unsigned extras) {
+    // The "0" is sent too: two kinds of file can share a lexer, which may then keep what it was
+    // told for the kind before.
+    for (const auto &row : kFoldSwitches) {
+        SetProperty(window, row.property, (extras & row.extra) != 0 ? "1" : "0");
+    }
 }
 
 }  // namespace
@@ -95,13 +130,16 @@
 
 void SetLexerOf(const CSciWindow &window, FileKind kind, bool fold) {
     const auto &row = kLexers[static_cast<size_t>(kind)];
+    const bool folds = row.folds && fold;
     window.Send(SCI_SETLEXER, row.lexer);
     // A new lexer knows nothing of the properties that the one before it had.
-    window.SendText(SCI_SETPROPERTY, reinterpret_cast<uintptr_t>("fold"), "1");
+    SetProperty(window, "fold", "1");
+    // Without the margin there is nothing to click, so the extras go with it.
+    SetFoldExtras(window, folds ? row.extras : 0u);
     // FileKind::other uses the null lexer, which takes no keywords.
     if (kind != FileKind::other) window.SendText(SCI_SETKEYWORDS, 0, KeywordsOf(kind).c_str());
     // Margin 2 is the folding margin.
-    window.Send(SCI_SETMARGINWIDTHN, 2, row.folds && fold ? kFoldMarginWidth : 0);
+    window.Send(SCI_SETMARGINWIDTHN, 2, folds ? kFoldMarginWidth : 0);
     UnbindKeys(window);
 }
 
